The comment above the slash phase test says that a slash under way when the phase changes still strikes, but no slash ever begins in that test, so the claim goes unchecked. Check it, so that a slash dropped at a phase change fails the suite.

The comment over TheSlashPhaseEndsOnlyOnceTheRaiderHasLanded makes two claims, but the test sets phase1A.castInterval to 100 and is only about landing. A timer that starts near 0 stays far below 100 in a short fight, so no slash begins and the sentence about a slash under way rests on nothing. If the raider lost its pending strike at a phase change, this test would still pass.

I prefer a separate test to lowering castInterval here, because a real slash would disturb the landing that this test measures. The comment then keeps only the landing claim. The new test gives all three phases a duration of 0.1 s and sets _timeBeforeCast to 0.95 at every draw, against a castInterval of 1. At 0.02 s a frame the timer goes 0.97, 0.99, 1.01, so a slash begins about 0.06 s into the slash phase, shortly before its time is up. A land slash strikes 0.25 s after it begins, so the phase changes while the strike is still pending. With the timer at 0.95 and a castInterval of 100, no slash would begin at all.

Which slash comes up is random. A jump slash normally holds the phase until the landing, after its strike, so it does not exercise the case. The loop therefore runs 1000 frames over many draws from a fixed seed, and ASSERT_GT on changedMidSlash makes sure that some draw really happened with a strike pending. Without that check the test could pass without covering anything, which is the very weakness being fixed.

A beat is recognised by _timeBeforeCast falling during a frame. The timer is set back to 0.95 only after that comparison, so the reset is never counted as a slash. At the end castInterval goes to 100 and 1.5 s pass, which leaves room for the last strike. The casts on land and sky must then equal the slashes begun, so one lost strike breaks the equality. I rely on the raider's slash routines outliving the phase that starts them, as the comment already promises; the first run has to confirm that.

@@ -224,7 +224,7 @@
     }
 }
 
-// The slashes end only on the ground; a slash under way when the phase changes still strikes.
+// The slashes end only on the ground: in mid-leap the phase goes on until the landing.
 TEST_F(PeaRaiderFight, TheSlashPhaseEndsOnlyOnceTheRaiderHasLanded) {
     LogCasts();
     raider->phase1A.castInterval = 100;
@@ -238,6 +238,30 @@
     ASSERT_GT(changed, 0);
     EXPECT_NEAR(changed * w.StepLength(), 0.7f, 0.05f) << "not before the landing";
     EXPECT_FLOAT_EQ(Relative().y, 0);
+}
+
+// A land slash strikes 0.25 s after it begins; begun just before the phase's time is up, it outlives it.
+TEST_F(PeaRaiderFight, ASlashUnderWayWhenThePhaseChangesStillStrikes) {
+    LogCasts();
+    raider->phase1A.castInterval = 1;
+    raider->phase1A.durationRange = {0.1f, 0.1f};
+    raider->phase1B1.durationRange = raider->phase1B2.durationRange = {0.1f, 0.1f};
+    ASSERT_TRUE(Enter());
+    Random::InitState(5);
+    raider->SetBattleStarted(true);
+    int slashes = 0, changedMidSlash = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float before = raider->phase1A._timeBeforeCast;
+        const bool drew = StepAndDrew();
+        if (raider->phase1A._timeBeforeCast < before) ++slashes;
+        if (!drew) continue;
+        if (slashes > land.Count() + sky.Count()) ++changedMidSlash;
+        raider->phase1A._timeBeforeCast = 0.95f;  // the next slash phase strikes out just before its end
+    }
+    ASSERT_GT(changedMidSlash, 0) << "no phase changed during a slash";
+    raider->phase1A.castInterval = 100;  // no more; the last one plays out
+    w.Seconds(1.5f);
+    EXPECT_EQ(land.Count() + sky.Count(), slashes);
 }
 
 // Reset clears only the phase's start: a summon left with 0.8 of its 1 s counted calls again 0.2 s after
